The search for reports beside the open one should give a dependable list. Today, a linked folder or file beside the open report makes the same report appear twice, and the open report can be marked open twice in the turn list. Also, when the parent holds more folders than the search limit, the folders searched are whichever the directory yields first, so the turns next to the open one can be missing. List each report file once, whatever links lead to it, and past the limit search the folders nearest by name to the open report's folder.

The search has two parts that matter here. FoldersToSearch gathers the folders beside the open report's folder, up to kMaxFolders of them, and ReportsBeside lists the report-named files in each folder. FindTurns then walks that list and reads every file except the open one. Both weaknesses lie in how the list is built, and the turn list merely repeats whatever it is given.

The first weakness is the limit. The loop pushes each sibling folder and breaks as soon as siblings.size() reaches 400, and the sort runs only afterwards. The existing comment admits that the folders kept are not chosen by name. The order in which a directory iterator yields entries is unspecified, so in a crowded parent the 400 folders kept are an arbitrary selection. The folder of the turn just before the open one may well be left out while hundreds of unrelated folders are searched.

The second weakness is links. ReportsBeside pushes every path it meets and never asks whether two paths lead to the same file. FindTurns compares each path with the open report through SameFile, which is declared as telling whether two paths name the same file. A second path to the open report therefore passes that test too, and FindTurns pushes a second entry with the open flag set to true.

Take a parent with a folder 1881-2 holding plyrdata.003, which is the open report, and beside it a link named current that points to 1881-2. Under the present lines ReportsBeside gives 1881-2/plyrdata.003 and then current/plyrdata.003. FindTurns marks both as open, with the same year and turn. Under the new lines both paths resolve to the same target, so only 1881-2/plyrdata.003 is listed and one entry is marked open.

For the limit, I let the loop collect all sibling folders, sort them, and then cut the list with KeepNearest. Folders of turns are usually named after their turn, so sorting by name places neighbouring turns side by side. Keeping the folders around the open report's folder is thus a reasonable guess at the turns that the player wants, and the result no longer depends on directory order. Sorting first and keeping the first 400 would also be repeatable, but it would favour the start of the alphabet over the open report's neighbours.

KeepNearest finds where the own folder would stand in the sorted list, which is also the number of siblings before it. It starts the window 200 places earlier, because kMaxFolders / 2 is 200, and clamps that start between 0 and the surplus over 400. With 1000 siblings and 500 of them before the own folder, the window starts at 300 and holds 200 folders from each side. With only 10 before it, the start is clamped to 0, and the window holds those 10 and the 390 that follow.

The other end works in the same way. With 1000 siblings and 990 before the own folder, the unclamped start would be 790, but the surplus is 600, so the window holds the last 400 folders. A parent with 400 siblings or fewer returns early and keeps its whole sorted list, which matches what the present loop gives for such a parent when the listing succeeds. The limit still counts only siblings, and the own folder is searched in addition to them.

The cost is that a crowded parent is now listed to its end instead of stopping at 400 folders. I accept this because only the names and types of the parent's entries are read. The expensive work is opening each folder and reading its reports, and the limit still bounds the number of folders opened. A choice by name needs all the names in any case.

For links, I pair each path with its canonical target in a small ReportFile struct. A path that equals its own target is a direct one, and any other path goes through a link. This comparison works because the open path is canonicalised before its folder is taken, so the folder paths built from it are already resolved, except where a sibling is itself a link. If a path cannot be resolved, Canonical falls back to a lexical cleanup, and such a file still gets a place in the list.

When several paths lead to one file, I prefer the direct one. Keeping the first path met would be simpler, but a link called plyrdata.000 that points to plyrdata.003 in the same folder would then win, merely because it sorts first. SearchReports therefore collects the targets of all direct paths before it decides about any linked path. It keeps a linked path only when nothing already listed has the same target. A link to a report outside the searched folders is still listed, and two links to that report give one entry, under the first path in search order.

I considered filtering at folder level, by skipping a sibling that resolves to a folder already searched. That would handle the current link but not a link to a single report file inside a folder. Comparing the files themselves handles both cases with one rule. It does not recognise hard links as one file, because canonical paths do not show them, and I make no claim about those.

FindTurns needs the resolved target as well as the path, so it uses SearchReports directly instead of going through ReportsBeside. It canonicalises the open path once, before the loop, and compares each target with it. Each path was resolved when the list was built, so calling SameFile again would probably repeat that work for every report. The path in each entry is still a string, so the lines below the comparison stay valid.

The signatures do not change. The history code also walks ReportsBeside, so it gets each file once too, which is probably what it wants as well, since a report met twice adds no new turn. SameFile remains available for other callers. The order of the list is kept: the own folder comes first, then the siblings by name, and dropping a duplicate does not move the paths that remain.

Tests should pin down both behaviours. One should place a folder link beside the open report and expect a single open turn under the real folder's path. Another should put a file link that sorts before its target in the same folder, and expect the target's path. A third should create more than 400 siblings, with a report in the folder just before the own one, and expect that report to be found. Where the test platform does not allow links to be created, the link cases have to be skipped.

@@ -1,6 +1,8 @@
 /*
  * Finds and reads the reports that sit beside an open report. ReportsBeside lists report-named
- * files in the open report's folder, then in its sibling folders sorted by path. FindTurns and
+ * files in the open report's folder, then in its sibling folders sorted by path, each file once
+ * whatever links lead to it. Of a parent with too many folders only those nearest by name to the
+ * open report's folder are searched. FindTurns and
  * ReadEarlierTurn read each listed file into an emptied copy of the open state and keep only
  * reports whose game id and own player match. The caller's state is assigned only after a report
  * is both read and matched.
@@ -10,7 +12,10 @@
 #include "files/ReportReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -21,14 +26,34 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kReportPrefix = "plyrdata.";
-// A folder of turns holds a few dozen; a parent with more is not one and is not searched whole.
-constexpr size_t kMaxFolders = 400;
+// The most sibling folders searched. A folder of turns holds a few dozen; a parent with more than
+// this is not one, and only the siblings nearest by name to the report's folder are searched.
+constexpr std::ptrdiff_t kMaxFolders = 400;
 
 bool IsReportName(const fs::path& path) {
     const std::string name = path.filename().string();
     // The name must be longer than the prefix, so a file called just "plyrdata." is not taken as a
     // report.
     return name.size() > kReportPrefix.size() && name.starts_with(kReportPrefix);
+}
+
+// Cuts a sorted list of folders down to the kMaxFolders nearest to `own` by name. Folders of turns
+// are usually named after their turn, so these are the likeliest to hold the turns around the open
+// one, and the choice does not depend on the order in which the directory yields them.
+void KeepNearest(std::vector<fs::path>& siblings, const fs::path& own) {
+    const std::ptrdiff_t surplus = std::ssize(siblings) - kMaxFolders;
+    if (surplus <= 0) {
+        return;
+    }
+    // `own` is not in the list: this is where it would stand, and so how many come before it.
+    const std::ptrdiff_t before =
+        std::lower_bound(siblings.begin(), siblings.end(), own) - siblings.begin();
+    // Half of the places go to each side; a side with too few folders leaves its places to the
+    // other.
+    const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(before - kMaxFolders / 2, 0, surplus);
+    const auto kept = siblings.begin() + first;
+    siblings.erase(kept + kMaxFolders, siblings.end());
+    siblings.erase(siblings.begin(), kept);
 }
 
 // The report's folder first, then the other folders beside it, by name.
@@ -48,14 +73,10 @@
         std::error_code typeError;
         if (it->is_directory(typeError) && !typeError && it->path() != own) {
             siblings.push_back(it->path());
-            // The cap counts folders in the order the directory yields them, before sorting, so
-            // the folders kept past it are not chosen by name.
-            if (siblings.size() >= kMaxFolders) {
-                break;
-            }
         }
     }
     std::sort(siblings.begin(), siblings.end());
+    KeepNearest(siblings, own);
     folders.insert(folders.end(), siblings.begin(), siblings.end());
     return folders;
 }
@@ -78,6 +99,47 @@
     std::error_code ec;
     fs::path canonical = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? fs::path(path).lexically_normal() : canonical;
+}
+
+// A report-named file met by the search: the path it was met under and the file that path leads
+// to. The two differ when the file, or the folder it was met in, is a link.
+struct ReportFile {
+    fs::path path;
+    fs::path target;
+
+    bool Linked() const { return path != target; }
+};
+
+// Every report path in the folders to search, in search order; a file that links lead to can be
+// met more than once. `openReport` is a canonical path.
+std::vector<ReportFile> ReportPathsMet(const fs::path& openReport) {
+    std::vector<ReportFile> met;
+    for (const fs::path& folder : FoldersToSearch(openReport.parent_path())) {
+        for (const fs::path& report : ReportsIn(folder)) {
+            met.push_back({report, Canonical(report.string())});
+        }
+    }
+    return met;
+}
+
+// The report files beside the open one, each once. A file met under its own path is listed under
+// that path; a file met through links alone is listed under the first of them.
+std::vector<ReportFile> SearchReports(const fs::path& openReport) {
+    std::vector<ReportFile> met = ReportPathsMet(openReport);
+    // The direct paths are noted first, so a link that sorts before its target does not replace it.
+    std::set<fs::path> listed;
+    for (const ReportFile& file : met) {
+        if (!file.Linked()) {
+            listed.insert(file.target);
+        }
+    }
+    std::vector<ReportFile> files;
+    for (ReportFile& file : met) {
+        if (!file.Linked() || listed.insert(file.target).second) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
 }
 
 // Keeps the areas and game settings as the base the reader fills. Clears every order, each area's
@@ -119,10 +181,8 @@
 
 std::vector<std::string> ReportsBeside(const std::string& openReportPath) {
     std::vector<std::string> paths;
-    for (const fs::path& folder : FoldersToSearch(Canonical(openReportPath).parent_path())) {
-        for (const fs::path& report : ReportsIn(folder)) {
-            paths.push_back(report.string());
-        }
+    for (const ReportFile& file : SearchReports(Canonical(openReportPath))) {
+        paths.push_back(file.path.string());
     }
     return paths;
 }
@@ -133,9 +193,12 @@
 
 TurnList FindTurns(const GameState& open, const std::string& openReportPath) {
     TurnList list;
-    for (const std::string& path : ReportsBeside(openReportPath)) {
+    const fs::path openReport = Canonical(openReportPath);
+    for (const ReportFile& file : SearchReports(openReport)) {
+        const std::string path = file.path.string();
         // The open report is not read again: its year and turn come from the state already open.
-        if (SameFile(path, openReportPath)) {
+        // Each file is listed once, so no second turn is marked as open.
+        if (file.target == openReport) {
             list.turns.push_back({open.GameYear, open.GameTurn, path, true});
             continue;
         }
